Key-value coding on NSObject handles one key at a time, so reading or setting a property of a nested object means fetching every intermediate object by hand. Objects should answer the platform's `valueForKeyPath:` and `setValue:forKeyPath:` messages with dot-separated paths. Reads should pass through nested dictionaries too, a null along the way should be harmless, and a path that cannot be followed should raise `NSUnknownKeyException`.

`registerKeyValueCoding` gives the root class `valueForKey:` and `setValue:forKey:`, and both treat their key argument as one property name. A property whose getter returns another object therefore has to be read first, unwrapped from its `Any`, and sent a second message. Passing "owner.name" to `valueForKey:` does not help. The whole text is the key, so unless a property is registered under that exact text, the call falls to `valueForUndefinedKey:`.

I could split dotted keys inside `valueForKey:` itself, but that would change what a dotted key means for current callers and for classes that handle undefined keys themselves. The platform keeps paths under separate selectors, so I register `valueForKeyPath:` and `setValue:forKeyPath:` as further methods on the root class. They are sent with `perform`, need no new C++ member, and can be overridden or exchanged like the others. Each step on an object is itself a `perform` of `valueForKey:`, so a subclass that replaces that method or `valueForUndefinedKey:` keeps its behaviour inside a path.

The value from one step may not be an object, so a small helper decides how to continue. An object is sent `valueForKey:`, a dictionary is indexed and gives null for a missing key, and null stays null. Text, numbers, lists and the remaining kinds have no keys to follow, and there I throw `NSUnknownKeyException` with the full path, because returning null would hide a misspelled path. For writing, the part before the last dot is read through `valueForKeyPath:`, and the last key goes to that holder as `setValue:forKey:`. A null holder makes the write do nothing, as a message to nil does on the platform. A dictionary holder is refused with the same exception: `Any` is a value type, so the write would only reach a copy and be lost without notice.

Suppose `owner` is a property holding an object whose `name` is "Ann". Today "owner.name" sent to `valueForKey:` becomes a lookup of the single key "owner.name", which by default ends in `NSUnknownKeyException`. With `valueForKeyPath:`, the first step reads `owner` from the receiver, the second reads `name` from the result, and the answer is "Ann". If `owner` is null, the second step gives null. Sending `setValue:forKeyPath:` with "Bob" and "owner.name" reads `owner` and sends it `setValue:forKey:` with "Bob" and "name".

A path without a dot should give what the single-key message gives, for reading and for writing. A trailing dot, as in "owner.", yields an empty last key, which is sent on like any other key and normally ends as an undefined one. Tests should pin down a two-step read and write, a read through a dictionary with a present and a missing key, a null in the middle for both messages, the exception when a number is followed by another key, and the refused write into a dictionary.

@@ -164,6 +164,14 @@
                                                    key + ".");
 }
 
+// Reads the next key of `path` from the value that the keys before it gave.
+Any valueForNextKey(const NSObject& self, const Any& holder, const std::string& key, const std::string& path) {
+    if (holder.isObject()) return holder.object()->perform("valueForKey:", Any(key));
+    // Null stays null, and a dictionary gives null for a missing key.
+    if (holder.isNull() || holder.isDictionary()) return holder[key];
+    throwUnknownKey(self, "valueForKeyPath:", path);
+}
+
 // Key-value coding as methods of the root class, so that subclasses and exchanges reach it.
 void registerKeyValueCoding(ObjCClass& cls) {
     cls.addMethod("valueForKey:", [](NSObject& self, const Any::List& args) {
@@ -173,6 +181,30 @@
         // A subclass method for that selector therefore replaces the default throw.
         if (!property || !property->getter) return self.perform("valueForUndefinedKey:", Any(key));
         return property->getter(self);
+    });
+    cls.addMethod("valueForKeyPath:", [](NSObject& self, const Any::List& args) {
+        // Example: "owner.name" reads "owner" from self, then "name" from the value that gave.
+        const std::string path = keyArgument(args, 0);
+        std::size_t dot = path.find('.');
+        Any value = self.perform("valueForKey:", Any(path.substr(0, dot)));
+        while (dot != std::string::npos) {
+            const std::size_t start = dot + 1;
+            dot = path.find('.', start);
+            value = valueForNextKey(self, value, path.substr(start, dot - start), path);
+        }
+        return value;
+    });
+    cls.addMethod("setValue:forKeyPath:", [](NSObject& self, const Any::List& args) {
+        const Any& value = args.empty() ? Any::null() : args[0];
+        const std::string path = keyArgument(args, 1);
+        const std::size_t dot = path.rfind('.');
+        if (dot == std::string::npos) return self.perform("setValue:forKey:", value, Any(path));
+        const Any holder = self.perform("valueForKeyPath:", Any(path.substr(0, dot)));
+        // As with a message to nil, setting through a null holder does nothing.
+        if (holder.isNull()) return Any();
+        // A dictionary read here is a copy, so a value set in it would be lost.
+        if (!holder.isObject()) throwUnknownKey(self, "setValue:forKeyPath:", path);
+        return holder.object()->perform("setValue:forKey:", value, Any(path.substr(dot + 1)));
     });
     cls.addMethod("setValue:forKey:", [](NSObject& self, const Any::List& args) {
         const Any& value = args.empty() ? Any::null() : args[0];
